The debug trace of a module leaves out equations whose early date lies outside the levels 0 to Nb_level(), and gives no sign that it has done so. Equations with a wrong or missing date are often the very ones someone opens the trace to find. Please let the user ask for them by setting the environment variable DEBUG_ALL_EQUATIONS to a value other than empty or "0". They should then appear after the normal equations, clearly set apart, with the same details per equation. Without that request the trace text must stay as it is.

DEBUG_put sorts the equations into by_level, which has one bucket per date level. An equation is given a bucket only when its early date is at least 0 and at most Nb_level(). Any other equation fails that condition and is simply not recorded, so the listing runs from "equations" to "end equations" without it. The comment above the loop admits this, but the reader of the trace is told nothing.

That is a poor property for a debugging aid. An early date outside the range probably means that the dates have not been computed for that equation, or that something set them inconsistently. In either case the equation is of interest, and its absence looks exactly like the absence of the equation from the system. Someone who follows a dependency id from an "aval" set to an equation that has no line of its own cannot tell which of the two happened.

Take a system where Nb_level() is 3 and the slots 0, 1, 2 and 3 hold equations with early dates 0, 3, 5 and -1. Today by_level has four buckets, slot 0 goes to the first one and slot 1 to the last one, while slots 2 and 3 go nowhere. The listing therefore has two equation lines. With DEBUG_ALL_EQUATIONS set to "1", those two lines and "end equations" come out as before. They are followed by the heading "equations outside levels 0..3", the lines for slots 2 and 3 in that order, and "end equations outside levels".

I make this a request by the user and not the new default. The trace is plain text that people or scripts may compare between runs, and tests probably pin it as well. The variable counts as set when it holds anything but the empty text or "0", so a user can switch it off with "0" without having to unset it. With "0" in the example above, the output is the same two lines as today.

An extra parameter on DEBUG_put would be the more usual form of an option, but it would change a declaration that other code relies on, and each caller would need a way to pass it. The environment reaches printDebug and direct calls of DEBUG_put alike. I read it with std::getenv and not with my_getenv, because my_getenv returns "./" for a variable that is not set, and that would look like a request.

The extra equations could also be mixed into the existing section, for example in a last bucket. I prefer a section of their own after "end equations". The first section then keeps its meaning of ascending dates with id order inside each level, and a reader sees at once which equations failed the range check. The heading carries the value of Nb_level(), so an early date of 5 can be judged on the spot. When no equation is outside the range, the section does not appear at all, even when it is asked for.

Both sections must show the same details, so the code that writes one equation moves into a helper, debug_equation. It keeps the present order: the variable id, the equation, the early and latest dates, and the dependency ids separated by commas. It also keeps the rule that the latest date is 0 unless the equation has a manager and a valid variable id. That rule matters more for the new section, since an equation with an odd early date may well be odd in other ways too.

The loop that fills the buckets now tests for an empty slot first, and then chooses between a bucket and the list named outside. The split matters: with a plain else on the present combined condition, empty slots would land in outside and be dereferenced later. If Nb_level() were -1 or lower, by_level would have no bucket, no date could pass the range check, and each existing equation would be in outside, so nothing indexes an empty vector. The pass stays linear in the number of slots.

One side effect deserves a mention. Reading an equation's dependences folds its pending terms first, so listing more equations may create BDD nodes earlier than otherwise. The trace already does this for the equations that it lists, and the additional folding happens only when the user asks for the section, so I accept it. The comment on printDebug also needs a sentence, because the .dbg file and the viewer, which is filled from that file, both gain the section on request.

A test should build a small system with one equation inside the range, one above Nb_level() and one with a negative early date. With the variable unset, and again with "0", the text should equal the present one. With "1", the same text should be followed by the new section holding the two equations in id order. A further case should set the variable for a system whose dates are all in range and expect no extra section.

@@ -2,6 +2,7 @@
 // the debug trace (its file shown in the message sink's listing viewer), and the plain,
 // LaTeX and structure printers of equations.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -163,6 +164,15 @@
 
 namespace {
 
+// Whether the user asks for the equations outside the date levels too: the environment variable
+// DEBUG_ALL_EQUATIONS is set, and neither empty nor "0".
+bool all_equations_wanted() {
+  const char* value = std::getenv("DEBUG_ALL_EQUATIONS");
+  if (value == nullptr) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // An id of -1 is shown as "NODEF".
 std::string rail_name(Bddexpressionwood* w, long id) { return id == -1 ? "NODEF" : w->Name_var_by_index(id); }
 
@@ -179,6 +189,22 @@
 
 std::string wire_name(Module& m, Signal* s) { return s != nullptr ? s->getName(&m, m.getBddWood()) : ""; }
 
+// One line: the variable id, the equation, its dates and the ids it depends on.
+void debug_equation(Bddexpressionwood* w, Bddexpression* e, std::ostream& os) {
+  long var = e->my_index_var();
+  // The latest date is shown only when the equation has a manager and its variable id is
+  // valid, else 0.
+  long latest = e->my_bdd_manager() != nullptr && w->valid_id(var) ? w->latest(var) : 0;
+  os << var << ": " << *e << "  dates (" << e->getEarlyDate() << "," << latest << ")" << " aval {";
+  const char* separator = "";
+  // The dependency ids, separated by commas.
+  for (long d : e->set_of_var_dependances()) {
+    os << separator << d;
+    separator = ",";
+  }
+  os << "}\n";
+}
+
 }  // namespace
 
 void Module::DEBUG_put(std::ostream& os) {
@@ -203,31 +229,26 @@
   os << "equations\n";
   // One pass per level over the ids keeps the listing linear in the equations.
   std::vector<std::list<long>> by_level(static_cast<size_t>(std::max<long>(w->Nb_level() + 1, 0)));
-  // Equations whose early date falls outside 0..Nb_level() have no bucket and are left out of the
-  // listing.
+  // Equations whose early date falls outside 0..Nb_level() have no bucket and are kept apart.
+  std::list<long> outside;
   for (long id = 0; id < w->Nb_bdd_vars(); ++id) {
     Bddexpression* e = w->slot(id);
-    if (e != nullptr && e->getEarlyDate() >= 0 && e->getEarlyDate() <= w->Nb_level())
+    if (e == nullptr) continue;
+    if (e->getEarlyDate() >= 0 && e->getEarlyDate() <= w->Nb_level())
       by_level[static_cast<size_t>(e->getEarlyDate())].push_back(id);
+    else
+      outside.push_back(id);
   }
   // Levels come in ascending date, each level in id order.
   for (const std::list<long>& level : by_level)
-    for (long id : level) {
-      Bddexpression* e = w->slot(id);
-      long var = e->my_index_var();
-      // The latest date is shown only when the equation has a manager and its variable id is
-      // valid, else 0.
-      long latest = e->my_bdd_manager() != nullptr && w->valid_id(var) ? w->latest(var) : 0;
-      os << var << ": " << *e << "  dates (" << e->getEarlyDate() << "," << latest << ")" << " aval {";
-      const char* separator = "";
-      // The dependency ids, separated by commas.
-      for (long d : e->set_of_var_dependances()) {
-        os << separator << d;
-        separator = ",";
-      }
-      os << "}\n";
-    }
+    for (long id : level) debug_equation(w, w->slot(id), os);
   os << "end equations\n\n";
+  // The others are listed only on request, in id order, in a section of their own.
+  if (!outside.empty() && all_equations_wanted()) {
+    os << "equations outside levels 0.." << w->Nb_level() << "\n";
+    for (long id : outside) debug_equation(w, w->slot(id), os);
+    os << "end equations outside levels\n\n";
+  }
   std::cerr << "end of debug put\n";
 }
 
@@ -258,7 +279,8 @@
 }
 
 // Writes the .dbg file, then reads it back in binary and shows it in the listing viewer; nothing
-// is shown when writing fails.
+// is shown when writing fails. On request (DEBUG_ALL_EQUATIONS) the file, and so the viewer, also
+// holds the equations outside the date levels.
 void Module::printDebug() {
   std::string path = in_output_dir(generated_file_name(name, ".dbg"));
   bool written = write_generated_files({{path, path, OldFile::said_rewritten}},
